`QmlHarness::runningAnimations()` is harder to read than its job requires. Recognising an animation, wording its entry and walking the scene are all written inside one function, and the class check is a hand-written loop over meta-objects that repeats what Qt already offers. Please simplify it so that each concern reads on its own. The strings it returns and their order must stay as they are.

`runningAnimations()` currently mixes three concerns. The lambda `isAnimation` climbs the `superClass()` chain and compares each `className()` with "QQuickAbstractAnimation". The recursive `visit` then tests that result together with the `running` property, and it also builds the text of the entry before going on to the children. A reader who wants to know how the scene is traversed has to read past the recognition and the string building, although neither affects which objects are visited.

The loop exists for a sound reason: the animation base class is private to Qt, so `qobject_cast` to it is not an option without private headers. However, `QObject::inherits()` answers the same question by class name and also accepts derived types, so the loop adds nothing. I use it in a small file-local function, `isRunningAnimation`, which also reads `running`. A second one, `animationEntry`, produces the text. Both fit in the anonymous namespace beside `collect`, because they need only the object and no harness state, so the class declaration stays untouched.

I considered moving `visit` out as well, in the manner of `collect`. It would then need `seen` and `running` passed through every recursive call, and the local lambda captures them conveniently. The traversal is not the awkward part, so I leave it in place. I also keep `metaObject()->className()` for the text: `inherits()` says only whether the type matches, while the entry has to name the concrete class of the object.

Take a running `NumberAnimation` whose parent has the objectName "spinner". Today the loop starts at `QQuickNumberAnimation`, passes `QQuickPropertyAnimation` and stops at `QQuickAbstractAnimation`, and the list receives "QQuickNumberAnimation in spinner". With the new functions, `inherits()` returns true for that object, `running` is true, and the entry is the same string. If the animation is stopped, `running` is false and both forms append nothing. A `Timer` with `running` set to true is also left out in both, because its class does not derive from the animation base. An animation without a parent still gives its class name followed by " in " and an empty name. An animation type defined in QML may carry a generated meta-object, but its C++ class still derives from the same base, so `inherits()` accepts it too.

The null check and the `seen` test still come before the recognition, so `isRunningAnimation` never receives a null pointer and no object is reported twice. An entry is still appended before the object's children are visited, which keeps the order. The connect tab test already reads this list, so the text and order matter beyond this function. A test of its own should pin down the exact entry for a running animation with a named parent, the absence of a stopped one, and the absence of a running `Timer`. The last case is the one that would expose a check relying on the `running` property alone.

@@ -39,6 +39,21 @@
         found.append(item);
     for (QQuickItem *child : item->childItems())
         collect(child, objectName, found);
+}
+
+// The animation base class is private to Qt, so it is recognised by its class name, which
+// inherits() also finds for derived types.
+bool isRunningAnimation(const QObject *object)
+{
+    return object->inherits("QQuickAbstractAnimation") && object->property("running").toBool();
+}
+
+// Names an animation by its own class and the objectName of its owner, which may be empty.
+QString animationEntry(const QObject *animation)
+{
+    const QObject *owner = animation->parent();
+    return QString::fromLatin1(animation->metaObject()->className()) + QStringLiteral(" in ")
+           + (owner ? owner->objectName() : QString());
 }
 
 } // namespace
@@ -251,15 +266,6 @@
 
 QStringList QmlHarness::runningAnimations() const
 {
-    // The animation base class is private to Qt, so it is recognised by its class name up the
-    // inheritance chain, which also matches derived types.
-    const auto isAnimation = [](const QObject *object) {
-        for (const QMetaObject *meta = object->metaObject(); meta != nullptr; meta = meta->superClass()) {
-            if (qstrcmp(meta->className(), "QQuickAbstractAnimation") == 0)
-                return true;
-        }
-        return false;
-    };
     QStringList running;
     QSet<const QObject *> seen;
     // Items reach the scene through their parent item, animations and other plain objects
@@ -270,11 +276,8 @@
         if (object == nullptr || seen.contains(object))
             return;
         seen.insert(object);
-        if (isAnimation(object) && object->property("running").toBool()) {
-            const QObject *owner = object->parent();
-            running.append(QString::fromLatin1(object->metaObject()->className()) + QStringLiteral(" in ")
-                           + (owner ? owner->objectName() : QString()));
-        }
+        if (isRunningAnimation(object))
+            running.append(animationEntry(object));
         for (QObject *child : object->children())
             visit(child);
         if (auto *item = qobject_cast<QQuickItem *>(object)) {
